When a mission test finds that assembled words or written file bytes differ, the failure often does not show where. gtest prints the first 32 elements of each vector, so a difference further on leaves two identical-looking lists. Make these failures name the first place that differs, with both lengths and the nearby values from each side, and check that report itself. The demo file test should also say plainly when an installed file cannot be read, and separate the file name from vdata's output. The refused-file exit code check should show what vdata printed.

The comparison of `file->scripts[2].words` with `words`, and both comparisons of `write_mission_file` results, are plain `EXPECT_EQ` calls on vectors. They detect any difference, so nothing is wrong with what they check. The weakness is what they print when they fail. gtest's container printer stops after 32 elements and writes an ellipsis, and its equality message does not say which element differs. For a list longer than that, the message can be two identical prefixes and the bare fact that the vectors are unequal.

That matters most for the byte comparisons. A mission file starts with the FORM header and its first chunk header, so the first 32 bytes hold little of the scripts or texts. If a wrong byte sits in a later chunk and the length is unchanged, both printed prefixes agree. The listing round trip does append `*listing`, but that shows the source, not where the bytes went wrong. The demo comparison appends only `name`, so there the reader has nothing else to go on.

A small example shows the difference. Take 60 words that are all 7 as the expected list, and the same list with an 8 at index 40 as the result. Under `EXPECT_EQ`, both sides print as 32 sevens and an ellipsis. With the new comparison, the message says the first difference is at 40, then shows each side from index 36: four sevens, the differing number in brackets, and four more sevens. The result has `[8]` in the brackets and the expected list has `[7]`.

The other example is a list that ends early, with 58 sevens against 60. No common element differs, so the search stops at index 58, which is the end of the shorter list. I want that side to end in `[end]`, while the longer one shows `[7]` and one more 7. Without such a mark, a reader would have to work out from the lengths that the shorter list simply ran out. Since the search never goes past the shorter length, the index is at most the size of either vector, so neither side is read out of range.

I write this as a template returning `testing::AssertionResult`, because the words are `int32_t` and the file bytes are `uint8_t`, and all three comparisons need the same report. `EXPECT_TRUE` accepts that type and prints its message, and anything streamed afterwards, such as `*listing` or `name`, still appears. The template first compares the vectors with `==`, so it passes exactly when `EXPECT_EQ` passes and no check is loosened. `std::to_string` promotes a byte to `int`, so bytes come out as decimal numbers, not characters.

I considered a loop with one `EXPECT_EQ` per element, which needs no helper. It would report the index if I streamed it, but one inserted word shifts everything after it, and the loop would then fail for nearly every later position. On a file's bytes that floods the output and hides the first mismatch. Dumping both vectors in full has a similar fault. The first difference with four values either side is usually enough to recognise the command or chunk, and the lengths reveal an insertion or omission.

The demo loop has two more weak spots. It dereferences the optional from `read_file` directly, and a comment justifies this by the successful vdata run on the same path. That reasoning is probably sound, but if the read ever does fail, the dereference is undefined behaviour and the test may crash without naming the path. Asserting on the optional first costs two lines and lets the comment go, since the claim it defends is no longer needed.

The exit code assertion in that loop streams `name` and `r.out` with nothing between them, so the file name runs straight into the first word vdata printed. The assembly assertion just below already uses a colon and a space, and I follow that form. For the refused file, the check that the exit code is 1 prints no output at all. The next check prints `r.out`, but only if the expected text is missing, so a wrong exit code with the right message would show only two numbers. Streaming `r.out` there as well closes that gap.

The report is now something people will rely on, yet it appears only when another check fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text for the two examples above, the changed number at 40 and the list cut to 58, and confirm that equal lists succeed. Index 40 is chosen because it lies past the 32 elements gtest prints. Both expected texts follow directly from the window of four numbers on each side.

The only new include is `<algorithm>`, for the `std::min` that stops the window at the end of a vector. The helpers sit in the file's anonymous namespace, so nothing outside this test is affected. The expected words, the demo files and the text required in the refusal stay as they are; a passing run checks the same equalities as before, plus the readability of each installed file and the new report test.

@@ -3,6 +3,7 @@
 // the assembler refuses what the file cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 // In the words, a parameter takes two places: this mark, then its number. "p11" becomes P, 11.
 constexpr int32_t P = MISSION_PARAM_MARK;
+
+// The size of the list and up to four numbers on each side of place at, the one there in brackets.
+// A list that stops at that place shows [end].
+template <class T>
+std::string numbers_around(const std::vector<T>& numbers, size_t at) {
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = std::min(numbers.size(), at + 5);
+  std::string out = std::to_string(numbers.size()) + " numbers, from " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    const std::string number = std::to_string(numbers[i]);
+    out += i == at ? " [" + number + "]" : " " + number;
+  }
+  if (at == numbers.size()) out += " [end]";
+  return out;
+}
+
+// Success when both lists are equal. gtest prints only the first 32 elements of a vector, so a
+// failure here shows the first place that differs instead.
+template <class T>
+testing::AssertionResult same_numbers(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at " << at << "\n  got  " << numbers_around(got, at)
+                                     << "\n  want " << numbers_around(want, at);
+}
+
+// One number changed past the 32nd, then a list that ends too early.
+TEST(SameNumbers, AFailureShowsTheFirstDifference) {
+  const std::vector<int32_t> want(60, 7);
+  EXPECT_TRUE(same_numbers(want, want));
+  std::vector<int32_t> changed = want;
+  changed[40] = 8;
+  EXPECT_STREQ(same_numbers(changed, want).message(),
+               "first difference at 40\n"
+               "  got  60 numbers, from 36: 7 7 7 7 [8] 7 7 7 7\n"
+               "  want 60 numbers, from 36: 7 7 7 7 [7] 7 7 7 7");
+  const std::vector<int32_t> shorter(58, 7);
+  EXPECT_STREQ(same_numbers(shorter, want).message(),
+               "first difference at 58\n"
+               "  got  58 numbers, from 54: 7 7 7 7 [end]\n"
+               "  want 60 numbers, from 54: 7 7 7 7 [7] 7");
+}
 
 // Covers the way from source to words and texts, then the way back through the listing.
 TEST(MissionSource, CommandsAssembleToTheirWords) {
@@ -65,7 +109,7 @@
       34, 500, P, 13,                                       //
       31, FOLLOW_UP_FREE, 1,                           //
       39, 2, 14, 26, 2};
-  EXPECT_EQ(file->scripts[2].words, words);
+  EXPECT_TRUE(same_numbers(file->scripts[2].words, words));
   // Placeholders become control bytes. A parameter's number is added to 0x80 after F9, so {nav p0}
   // is F9 80 and {planet p3} is F9 83. {route 57} is F7 followed by 57 as one byte, 0x39.
   EXPECT_EQ(file->scripts[2].texts[0], "Go to \xF9\x80\xF8, \xF9\x83 \\ \xF7\x39\n");
@@ -76,7 +120,8 @@
   ASSERT_TRUE(again) << error << "\n" << *listing;
   // The written bytes are compared, not the sources, since the listing may spell a command
   // differently from the text above.
-  EXPECT_EQ(ves::tools::write_mission_file(*again), ves::tools::write_mission_file(*file)) << *listing;
+  EXPECT_TRUE(same_numbers(ves::tools::write_mission_file(*again), ves::tools::write_mission_file(*file)))
+      << *listing;
 }
 
 TEST(MissionSource, RefusesWhatTheFileCannotHold) {
@@ -116,20 +161,20 @@
   for (const char* name : mission_file_table) {
     const std::string path = std::string(VES_DEMO_DIR) + "/install/" + name;
     const auto r = run_vdata("missions " + path);
-    ASSERT_EQ(r.code, 0) << name << r.out;
+    ASSERT_EQ(r.code, 0) << name << ": " << r.out;
     std::string error;
     const auto file = ves::tools::assemble_missions(r.out, &error);
     ASSERT_TRUE(file) << name << ": " << error;
-    // read_file's result is used unchecked because the run above has already listed the same path
-    // with exit code 0.
-    EXPECT_EQ(ves::tools::write_mission_file(*file), *ves::tools::read_file(path)) << name;
+    const auto installed = ves::tools::read_file(path);
+    ASSERT_TRUE(installed) << "cannot read " << path;
+    EXPECT_TRUE(same_numbers(ves::tools::write_mission_file(*file), *installed)) << name;
   }
   // A file without its form is refused as the game refuses it.
   const std::string bad = dir.write("bad.iff", ves::tools::Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'T', 'E', 'S', 'T'});
   // The form is well made, its size of 4 covering just the type TEST, so what is refused is the
   // absence of BOOT and not a damaged file.
   const auto r = run_vdata("missions " + bad);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("SCRIPT IFF - form BOOT"), std::string::npos) << r.out;
 }
 
